An app's weight is its relative chance of a front place. The list is read with weights as doubles, but the promotion views take them as floats. A list with weights such as 1e300 and 3e300, or 1e-50 and 3e-50, is accepted today, yet its proportions are lost in the conversion. Reading should yield weights that a float can hold, singly and summed over a full list, with the positive ones still in proportion. Such a list then carries rescaled weights in its record and written JSON. Lists with ordinary weights must read exactly as now, and reading written text back must change nothing.

The weight of an app arrives as a JSON number and is read with get<double>(), after which nothing looks at its size. The views do not use that double. They get the weight through GetPromoWeight, which is a static_cast<float> of app_weight, so the record can hold values that the conversion cannot carry.

The upper end is the worse one. The largest float is about 3.4e38, and converting a double beyond that range is undefined behaviour in C++. On the usual IEEE platforms the result is infinity. Take two apps with weights 1e300 and 3e300: today both become infinity as floats, so the second app no longer has three times the chance of the first. Any code that sums the weights gets infinity as well, and dividing one infinity by another gives NaN.

The lower end fails quietly. Weights of 1e-50 and 3e-50 are valid doubles, but both convert to 0 as floats. A list that expresses a clear preference then looks like a list in which no app has a chance.

The obvious remedy is to clamp each weight to the float range while its field is being read. That would remove the undefined conversion, but 1e300 and 3e300 would end at the same limit, and their ratio would still be gone. Clamping cannot help at the small end at all. Since the weight is a relative chance, what matters is the ratio between the apps, and dividing the weights of a list by one common number preserves it.

So I treat the list as a whole. FitWeights finds the greatest weight, and when that weight is outside the usable range, it divides each weight by it. The greatest weight becomes exactly 1 and the other positive ones become fractions of it. For 1e300 and 3e300 the new values are about 0.333 and 1, and 1e-50 and 3e-50 give the same pair up to rounding. A list with 0.5 and 2 has its greatest weight well inside the range, so no division takes place and both values stay as they were read.

The upper limit needs some thought, because a weight that fits a float by itself is not enough. Code that picks by chance probably adds the weights up, and several values near the largest float would overflow in the sum. I therefore set kMaxWeight to the largest float divided by twice PromoBounds::max_apps. With max_apps at 50 that is about 3.4e36, and a full list with each weight at the limit adds up to half of the largest float. The factor of two leaves room for rounding in the additions.

For the lower limit I use the smallest normal float, about 1.2e-38. Below it a float first loses precision and then becomes 0. Only the greatest weight is compared with this limit. A small weight next to a much larger one may still convert to 0, but its share of the chance is negligible, and raising it would distort the proportions.

Negative weights need separate treatment. They make no sense as a chance, but the reader accepts them today, and rejecting them is not part of this problem. If I searched for the greatest magnitude instead of the greatest value, a stray -1e300 would become the divisor and push a perfectly good weight of 5 down to 0. So only positive weights decide about the division, and a negative one is held at -kMaxWeight. In a list with 5 and -1e300, the 5 stays 5 and the other weight becomes about -3.4e36.

Applying that floor after the division also covers an awkward mix. If the greatest weight is 1e-320 and another app has -1, the quotient exceeds the range of a double and becomes negative infinity, which the JSON writer would output as null. With std::max applied last, the stored value is -kMaxWeight and therefore finite. If no weight is above 0, GreatestWeight returns 0 and the division is skipped, so there is no division by zero. NaN does not have to be considered, because JSON has no spelling for it and the parser refuses a number too large for a double.

Where the step runs matters too. It cannot sit in Bound, which sees one app at a time and may leave that app out. Running it in ReadPromoData after the apps have been collected means that only the apps in data.promo_set influence the divisor. A huge weight on an app that was left out has no effect on the others.

The written text must stay stable, because the JSON of a list that was read is expected to read back to the same JSON, and a fuzz check holds the program to that. This is why I divide by the greatest weight directly and do not multiply by a precomputed factor. A nonzero finite double divided by itself is exactly 1, whereas a rounded factor could leave the result just beside 1. A greatest weight of 1 is in range, and a negative weight held at -kMaxWeight passes through std::max unchanged, so the second read alters nothing.

The keys and types in the JSON stay the same, and only the numbers of an out-of-range list differ. A caller that compares app_weight with the number in the text will notice this for such a list. I do not add anything to PromoCuts, because rescaling neither leaves out an app nor loses any text, and none of its counters describes it.

Tests should pin the pair 1e300 and 3e300 to finite floats in a ratio of one to three, and the pair 1e-50 and 3e-50 to the same ratio. A full list of 50 apps with weights at 3e38 should have a finite float sum. Ordinary weights such as 0.5 and 2 should come back exactly, and a list with 5 and -1e300 should keep its 5. For each of these lists, writing the record, reading the text and writing it again should give identical text.

@@ -1,14 +1,18 @@
 /*
  * Converts the promotion list between JSON text and records, applying the size limits on the way
  * in. Reading first rejects text that is not a JSON object, then fills each app field by field and
- * passes it through the bounds, which may shorten it, empty its address or drop it. What was cut
- * is counted alongside and handed to the caller only when the read succeeds. Writing uses the same
- * keys as reading, so the two must change together.
+ * passes it through the bounds, which may shorten it, empty its address or drop it. Once the apps
+ * to keep are known, their weights are brought into the range of a float, in which the views take
+ * them. What was cut is counted alongside and handed to the caller only when the read succeeds; a
+ * change of weights is not a cut and is not counted. Writing uses the same keys as reading, so the
+ * two must change together.
  */
 #include "engagement/promo/promo_data.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/math/utf8.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The views take a weight as a float (PromoItem::GetPromoWeight), whose range is far smaller than
+// that of the double it is read into. A full list with each weight at kMaxWeight adds up to half
+// of the largest float, so neither a single weight nor the sum of a list leaves the range.
+constexpr double kMaxWeight =
+    double{std::numeric_limits<float>::max()} / (2.0 * PromoBounds::max_apps);
+// The least that the greatest weight of a list may be: the smallest float of full precision.
+// Below it a float loses digits and then becomes 0.
+constexpr double kMinGreatestWeight = double{std::numeric_limits<float>::min()};
 
 // std::to_chars writes the shortest text that reads back as the same number, whatever the locale:
 // 0.5 gives "0.5" and 3.0 gives "3". The longest such text of a double is 24 characters, so the
@@ -39,6 +52,34 @@
   const auto found = object.find(key);
   if (found != object.end() && found->is_number())
     field = found->get<double>();
+}
+
+// The greatest weight among `apps`; 0 when none is above 0.
+double GreatestWeight(const std::vector<PromoItem>& apps) {
+  double greatest = 0;
+  for (const PromoItem& item : apps)
+    greatest = std::max(greatest, item.app_weight);
+  return greatest;
+}
+
+// Brings the weights of a whole list into the range of a float. A weight is a relative chance, so
+// when the greatest one is out of range, all are divided by it, which keeps their proportions:
+// 1e300 and 3e300 become a third and 1. Other lists keep their positive weights as they are.
+void FitWeights(std::vector<PromoItem>& apps) {
+  // Only weights above 0 decide about the division. A negative one is no chance, and dividing by
+  // its size could push the valid weights down to 0.
+  const double greatest = GreatestWeight(apps);
+  const bool out_of_range =
+      greatest > 0 && (greatest < kMinGreatestWeight || greatest > kMaxWeight);
+  for (PromoItem& item : apps) {
+    // Divides directly, not by way of a rounded factor: the greatest weight becomes exactly 1, so
+    // a list that is written and read again is not changed a second time.
+    if (out_of_range)
+      item.app_weight /= greatest;
+    // Comes after the division, which can take a negative weight beyond even a double when the
+    // greatest weight is tiny.
+    item.app_weight = std::max(item.app_weight, -kMaxWeight);
+  }
 }
 
 // Holds `item` to the bounds, counting what it cut; false when the app is left out.
@@ -85,6 +126,8 @@
 std::string PromoData::ToJson() const {
   // Starts as an array so that an empty list is written as [] and not as null.
   json set = json::array();
+  // The weights are written as the record holds them. Those of a list that was read are in range
+  // already (FitWeights), so reading this text back leaves them as they are.
   for (const PromoItem& item : promo_set) {
     set.push_back({{"app_bundle", item.app_bundle},
                    {"app_alias", item.app_alias},
@@ -132,6 +175,9 @@
         data.promo_set.push_back(std::move(item));
     }
   }
+  // Waits for the whole list, since the weights are fitted in proportion to each other, and sees
+  // the kept apps alone, so the weight of an app that was left out does not change theirs.
+  FitWeights(data.promo_set);
   if (cuts)
     *cuts = found;
   return data;
